The loopback tests barely check the clocks that players read in GO. For a side that runs out of its game time, one GO showing zero is enough, so a clock that came back later would pass. The limit per stone, which replaces the game clock, is not played over sockets at all.

Please pin down what GO tells the players in both modes. A spent game clock stays spent and the other side's clock never rises. Under a stone limit, a missed stone costs that stone only, and the player still plays and can score afterwards.

The check in the out-of-time test looks through Alice's messages for any one that starts with "GO " and whose last word is "0". It is a string test on the last word and it stops at the first hit. It therefore proves that Bob's clock reached zero once, but says nothing about the GO messages before or after that one.

Take a thinkingMs of 1500 and suppose Alice reads "GO 1500 1500", then "GO 1490 0", then "GO 1480 1500". Bob's clock has come back, which must not happen with one clock for the whole game, yet the present check passes on the second message. With the whole sequence compared, Alice's eight GO messages must show Bob at 1500 and then at 0 seven times, so the third message fails the test.

That exact sequence is safe to expect. Alice delivers first, so her first GO goes out before Bob has been asked for anything and shows his full time. Bob then stays silent until his time is gone, and her next GO only comes after his stone has been dealt with. Her own clock is different, because it depends on how fast the machine answers. I cannot name its values, but a game clock can stand still or fall and must not rise, so I check that order. Equal neighbours have to be allowed, since an answer may take less than a millisecond, and `std::is_sorted` with `std::greater<>` accepts them. The new equality includes the old condition, so replacing the `any_of` gives up nothing.

The other mode is `stoneMs` in `MatchConfig`. Its contract is that every GO gives the side the limit afresh and that an answer which comes too late costs that stone only. The socket test for it should have Bob miss his first stone and then play on. If he stayed silent for the whole end, the test would wait out eight limits and would not show that his later answers count. With one missed stone it waits out a single limit, and his draw to the tee on the second GO proves that he is still in the game.

The expected result follows from who throws what. Alice throws all her stones away, Bob's missed stone does not count, and his second is the only draw to the tee, so he scores one. Alice plays red, and SCORE is positive when red scores, so both players should read "SCORE -1" and the result line should be "Game 1: Alice 0 - 1 Bob (Bob wins)". Under a limit of 1500 ms, Alice's red clock and Bob's yellow clock must each read 1500 in all eight of their own GO messages. A server that charged the missed stone to a running total would show Bob something like 1500 and then 0.

I only check the clock of the side that a GO is addressed to in this mode. The contract speaks of the side being asked, and what the other number shows under a stone limit is not something I want to fix by guesswork. For the same reason I leave the wording of any remark on standard error unchecked there.

Both tests need the clocks as numbers, so `LoopbackPlayer` gets a member, `Clocks`, next to `Count`, that returns one colour's clock from every GO received. I could cut the text at its spaces again, but `Parse` from protocol_messages.h already reads a GO into `redMs` and `yellowMs`, and its default reading is the one a client uses. That reading leaves a missing clock empty. I turn this into -1, so a short GO shows up as a wrong value in the comparison and does not vanish from the sequence. The colours come from game_rules.h, which I include directly.

The limit of 1500 ms is a compromise. Alice has to answer within it on a busy machine, where one turn of the event loop may be slow, and the test has to sit through it once. A much shorter limit would save about a second and risk failures that have nothing to do with the server.

@@ -3,6 +3,7 @@
 // event; the time limit is a safety net only.
 #include "descriptor_limit.h"
 #include "event_loop_wait.h"
+#include "game_rules.h"
 #include "match_numbers.h"
 #include "match_server.h"
 #include "message_framing.h"
@@ -91,6 +92,19 @@
         return static_cast<int>(std::count_if(received.begin(), received.end(), [&](const auto& m) {
             return m.substr(0, m.find(' ')) == word;
         }));
+    }
+
+    // The clock of `colour` (kRed, kYellow) in every GO received so far, in
+    // milliseconds; -1 where a GO lacks it.
+    std::vector<std::int64_t> Clocks(int colour) const {
+        std::vector<std::int64_t> clocks;
+        for (const std::string& message : received) {
+            const ParseResult parsed = Parse(message);
+            if (const Go* go = std::get_if<Go>(&parsed)) {
+                clocks.push_back((colour == kRed ? go->redMs : go->yellowMs).value_or(-1));
+            }
+        }
+        return clocks;
     }
 
     // Queues bytes as they are, zero bytes included.
@@ -332,13 +346,36 @@
     EXPECT_EQ(bob.Count("GO"), 1);
     EXPECT_EQ(alice.Count("GO"), 8);
     EXPECT_EQ(alice.Count("RUNSHOT"), 16);
-    // Once Bob's time has run out, Alice's GO shows him with none left (her
-    // own remaining time depends on how fast this machine answers).
-    EXPECT_TRUE(std::any_of(alice.received.begin(), alice.received.end(), [](const auto& message) {
-        return message.rfind("GO ", 0) == 0 && message.substr(message.rfind(' ')) == " 0";
-    }));
+    // Once Bob's time has run out, every GO to Alice shows him with none left.
+    const std::vector<std::int64_t> bobsClock{m_options.match.thinkingMs, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(alice.Clocks(kYellow), bobsClock);
+    // Her own remaining time depends on how fast this machine answers, but it
+    // never goes up.
+    const std::vector<std::int64_t> alicesClock = alice.Clocks(kRed);
+    EXPECT_TRUE(std::is_sorted(alicesClock.begin(), alicesClock.end(), std::greater<>()));
     EXPECT_NE(Contents(m_out).find("Game 1: Alice 1 - 0 Bob (Alice wins)"), std::string::npos);
     EXPECT_NE(Contents(m_err).find("Bob ran out of time"), std::string::npos);
+}
+
+TEST_F(ServerOverLoopback, UnderALimitPerStoneAMissedStoneCostsThatStoneOnly) {
+    // Waited out once; long enough for an answer on a busy machine.
+    m_options.match.stoneMs = 1500;
+    StartServer();
+    LoopbackPlayer alice(m_server->port(), "LOGIN alice pass1 Alice", ThrowAway());
+    // Silent at his first stone, then a draw with his second.
+    LoopbackPlayer bob(m_server->port(), "LOGIN bob pass2 Bob", [](int go) {
+        return go == 0 ? std::optional<std::string>() : DrawFirstThenThrowAway()(go - 1);
+    });
+    ASSERT_TRUE(WaitFor([&] { return m_status && alice.closed && bob.closed; })) << Contents(m_err);
+
+    EXPECT_EQ(*m_status, 0);
+    // Each GO gives the side to deliver the whole limit again.
+    EXPECT_EQ(alice.Clocks(kRed), std::vector<std::int64_t>(8, 1500));
+    EXPECT_EQ(bob.Clocks(kYellow), std::vector<std::int64_t>(8, 1500));
+    EXPECT_TRUE(alice.Has("RUN" + DrawToTee().substr(4)));
+    EXPECT_TRUE(alice.Has("SCORE -1"));
+    EXPECT_TRUE(bob.Has("SCORE -1"));
+    EXPECT_NE(Contents(m_out).find("Game 1: Alice 0 - 1 Bob (Bob wins)"), std::string::npos);
 }
 
 TEST_F(ServerOverLoopback, APlayerThatHangsUpMidEndLosesAndTheServerEnds) {
